The saved-results tests check the two halves of the cycle separately. Scripts in which G saves stop before a successful finish, and tests of a successful finish start from a store written by hand. Nothing shows that what G saves is what F writes into the data file.

Please cover the joined cycle: saving and finishing in one run, finishing in a later run, and adding to results left by earlier runs, including ones with no SIT record. Also check that work can go on after a refused G, a locked directory, a linked or damaged store, and a full disk.

The test of successful saves runs five key scripts, such as "ENTER ENTER M G". Each script runs out of keys after its last G, so the program exits with status 3 and leaves TALVOREN.$$1 in place. The test then compares the store with the expected text and confirms that dados.dat is unchanged. That establishes what G writes, but it stops one key short of the point of saving.

The finishing tests begin at the other end. They put constant result lines into the store and run "F" alone. If the lines that G produces ever differed from those constants in a way that the finish reads differently, both groups of tests could still pass while a user's results went wrong. The need is therefore a set of checks in which the store passes from G to F without a test writing it in between.

I want the same five scripts for the joined cycle, because they already cover a repeated G, a refused G and a changed set of marks. Their table is local to one test, so I move it into a function, savingCases, that returns the rows. The rows and their names stay as they are, and the test that uses them now still makes the same comparisons. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For the expected data file I do not add a new fixture. The helper rewrittenWith already returns the data file that a finish makes from a given store text, so I can compare a real cycle with a finish over the same text put there by hand. A golden file would pin the exact bytes, but one finishing test already looks for an exact SIT and MED pair. The question here is whether the two routes agree.

That comparison alone has a weakness: if neither route wrote anything, the two data files would be equal. The shared helper expectFinishedWith therefore also requires dados.dat to differ from its starting content. It checks for exit status 0, for the absence of TALVOREN.$$2 and, since these runs use --no-backup, for the absence of dados.dat.bak. It takes the written results and the kept ones separately, because a finish may do both.

Take "ENTER ENTER M G" as an example. At present the check ends with status 3, a store equal to expected-store.txt and an unchanged data file. With the new checks, the same keys followed by F must give status 0, no store, and the data file that rewrittenWith gives for expected-store.txt. For "ENTER ENTER M G G" the expected store holds that text twice, so the finish is compared with one over both copies.

Finishing in a later run deserves its own test, because the store then has to survive the end of one process and be opened by another. The first run ends with status 3 and the second runs only "F". Another test saves in two separate runs before a third one finishes, and it checks after each save that the store has grown by exactly one more copy.

Results from an earlier run may be of two kinds, and G must append to both without disturbing them. With resultOfNoSite, resultOf1201 and resultOfZero already in the store, the saving run must leave those three lines followed by the new one. The finish must then write the 1201 result and the new one, and keep exactly the lines keyed 4242 and 0, in that order. I run each starting store once with a separate finish and once with G and F in a single script.

The notice about kept results has a singular and a plural form, and other tests pin their full texts. In the helper I look only for the part that both forms share, up to "o número da". It must be present when something is kept and absent when nothing is. Repeating the complete sentences here would tie every cycle test to the wording without checking anything more about the cycle.

A refused G also has to be safe when the store is not empty. The present count test begins with no store and ends with an empty one, so it cannot show whether older results survive a refusal. I start from one result that finds its record and one that does not, run "ENTER G", and expect the store to be byte for byte the same. A second refused G followed by F must still finish the older results. For the empty store I add a later finish that removes it and leaves the data file alone.

The refusals now end with the directory untouched, which is only half of what a user needs. After the locked run I let an ordinary run finish the stored 1201 result, which shows that the lock went away with its holder. After the linked store I remove the link and run the whole cycle, and check that alheio.txt is still unchanged. After the damaged store I take out the short second line and expect the two sound results to be written, since the message itself speaks of recovering the others.

The full-disk test needs more care. Its stored line is made long so that it ends near a page boundary, and I do not want to rest anything on how a finish treats such a long list. I therefore delete the filler file, run only "ENTER ENTER M G", and expect the old line followed by the complete new one. That shows that the failed append leaves a store that can be appended to. Where a tmpfs cannot be mounted, the test is still skipped as it is today.

One more test runs the cycle without --no-backup. The rewrite options describe the backup as the old content kept under the data file's name plus .bak, so dados.dat.bak must equal the starting file while dados.dat holds the saved result. I call runProgram directly with the plain arguments, because Road passes --no-backup unless told otherwise. This is the one cycle that cannot use expectFinishedWith, which requires that no backup exists.

The cost is more program runs, since each comparison starts another finish through rewrittenWith. The fixture is small, so I accept that in exchange for checks that need no new data. The opening comment of the tests should also say that the finish of the same run or of a later one writes what G saved. The program itself does not change, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The save-and-finish cycle through the whole program, on the road fixture
 // (collection A: entries 1201 and 1202, keyed 1200; collection B: entry
-// 1300): G saves only the mean shown for the marks on screen, every
+// 1300): G saves only the mean shown for the marks on screen, the finish of
+// that run or of a later one writes what G saved into the data file, every
 // result that finds no SIT record of its number stays in the store, and the
 // store is the run's own (locked, never a link, never left with part of a
 // line).
@@ -82,22 +83,29 @@
     }
 }
 
-TEST(SavedResults, GAfterAFreshMeanOfTheMarksSaves)
-{
-    struct Case {
-        std::string name;
-        std::string keys;
-        std::string store;
-    };
+// Key scripts that save, and the store each leaves in a directory that had
+// none before.
+struct SavingCase {
+    std::string name;
+    std::string keys;
+    std::string store;
+};
+
+std::vector<SavingCase> savingCases()
+{
     const std::string bothMarked = roadFile("expected-store.txt");
-    const std::vector<Case> cases = {
+    return {
         {"G closing the report", "ENTER ENTER M G", bothMarked},
         {"G after the report and a cursor move", "ENTER ENTER M ESC DOWN UP G", bothMarked},
         {"M again after a change of marks", "ENTER M ESC ENTER M ESC G", bothMarked},
         {"two G for one mean", "ENTER ENTER M G G", bothMarked + bothMarked},
         {"a refused G then M and G", "ENTER ENTER G M G", bothMarked},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SavedResults, GAfterAFreshMeanOfTheMarksSaves)
+{
+    for (const SavingCase& c : savingCases()) {
         Road road;
         auto run = road.run(c.keys);
         EXPECT_EQ(run.exitStatus, 3) << c.name << "\n" << run.standardError; // the script ends: the store stays
@@ -114,6 +122,13 @@
     EXPECT_EQ(run.exitStatus, 3) << run.standardError;
     EXPECT_EQ(road.file(storeName), "");
     EXPECT_NE(run.standardError.find("Aviso: G não salvou nada 3 vezes."), std::string::npos) << run.standardError;
+
+    // The empty store left behind gives a later finish nothing to write.
+    auto later = road.run("F");
+    EXPECT_EQ(later.exitStatus, 0) << later.standardError;
+    EXPECT_FALSE(road.has(storeName));
+    EXPECT_FALSE(road.has(rewriteName));
+    EXPECT_EQ(road.file("dados.dat"), road.original);
 }
 
 // Result lines as the G command writes them.
@@ -132,6 +147,62 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_FALSE(road.has(storeName));
     return road.file("dados.dat");
+}
+
+// What a finish without a backup leaves: the written results in the data
+// file, just as a finish over a store of them put there by hand has them;
+// the kept ones in the store, with a notice; no store when none is kept.
+void expectFinishedWith(const Road& road, const testing::ProgramRun& run, const std::string& written,
+                        const std::string& kept, const std::string& name)
+{
+    EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.standardError;
+    const std::string data = road.file("dados.dat");
+    EXPECT_NE(data, road.original) << name;
+    EXPECT_EQ(data, rewrittenWith(written)) << name;
+    EXPECT_EQ(road.has(storeName), !kept.empty()) << name;
+    if (road.has(storeName))
+        EXPECT_EQ(road.file(storeName), kept) << name;
+    EXPECT_FALSE(road.has(rewriteName)) << name;
+    EXPECT_FALSE(road.has("dados.dat.bak")) << name;
+    const bool noticed = run.standardError.find("em dados.dat, porque nenhum registro SIT tem o número da") !=
+                         std::string::npos;
+    EXPECT_EQ(noticed, !kept.empty()) << name << "\n" << run.standardError;
+}
+
+TEST(SavedResults, TheFinishOfTheSameRunWritesWhatGSaved)
+{
+    for (const SavingCase& c : savingCases()) {
+        Road road;
+        auto run = road.run(c.keys + " F");
+        expectFinishedWith(road, run, c.store, "", c.name);
+    }
+}
+
+TEST(SavedResults, TheFinishOfALaterRunWritesWhatGSaved)
+{
+    for (const SavingCase& c : savingCases()) {
+        Road road;
+        auto saving = road.run(c.keys);
+        EXPECT_EQ(saving.exitStatus, 3) << c.name << "\n" << saving.standardError;
+        auto finishing = road.run("F");
+        expectFinishedWith(road, finishing, c.store, "", c.name);
+    }
+}
+
+TEST(SavedResults, TheSavesOfSeveralRunsAreFinishedTogether)
+{
+    Road road;
+    const std::string saved = roadFile("expected-store.txt");
+    std::string store;
+    for (int k = 1; k <= 2; ++k) {
+        auto saving = road.run("ENTER ENTER M G");
+        EXPECT_EQ(saving.exitStatus, 3) << "run " << k << "\n" << saving.standardError;
+        store += saved;
+        EXPECT_EQ(road.file(storeName), store) << "run " << k;
+        EXPECT_EQ(road.file("dados.dat"), road.original) << "run " << k;
+    }
+    auto finishing = road.run("F");
+    expectFinishedWith(road, finishing, store, "", "two saving runs");
 }
 
 TEST(SavedResults, ResultsThatFindNoSiteStayInTheStoreAsTheyWere)
@@ -179,6 +250,39 @@
     EXPECT_NE(road.file("dados.dat"), road.original);
 }
 
+TEST(SavedResults, GAddsToTheResultsOfAnEarlierRun)
+{
+    struct Case {
+        std::string name;
+        std::string earlier; // the store as the run finds it
+        std::string written; // the results of it that find a SIT record
+        std::string kept;    // and those that find none
+    };
+    const std::vector<Case> cases = {
+        {"a result of another site", resultOf1201, resultOf1201, ""},
+        {"a result of the same key", resultOf1200, resultOf1200, ""},
+        {"a result that finds no site", resultOfNoSite, "", resultOfNoSite},
+        {"results of both kinds", resultOfNoSite + resultOf1201 + resultOfZero, resultOf1201,
+         resultOfNoSite + resultOfZero},
+    };
+    const std::string saved = roadFile("expected-store.txt");
+    for (const Case& c : cases) {
+        Road road;
+        writeFileBytes(road.dir / storeName, c.earlier);
+        auto saving = road.run("ENTER ENTER M G");
+        EXPECT_EQ(saving.exitStatus, 3) << c.name << "\n" << saving.standardError;
+        EXPECT_EQ(road.file(storeName), c.earlier + saved) << c.name;
+        EXPECT_EQ(road.file("dados.dat"), road.original) << c.name;
+        auto finishing = road.run("F");
+        expectFinishedWith(road, finishing, c.written + saved, c.kept, c.name + ", finished later");
+
+        Road atOnce;
+        writeFileBytes(atOnce.dir / storeName, c.earlier);
+        auto run = atOnce.run("ENTER ENTER M G F");
+        expectFinishedWith(atOnce, run, c.written + saved, c.kept, c.name + ", finished at once");
+    }
+}
+
 TEST(SavedResults, ANoticeNamesTheFirstTenKeysOfManyKept)
 {
     Road road;
@@ -208,6 +312,35 @@
                                      "TALVOREN.$$1."),
               std::string::npos)
         << run.standardError;
+}
+
+TEST(SavedResults, ARefusedGLeavesTheResultsOfAnEarlierRun)
+{
+    Road road;
+    const std::string store = resultOf1201 + resultOfNoSite;
+    writeFileBytes(road.dir / storeName, store);
+    auto refused = road.run("ENTER G");
+    EXPECT_EQ(refused.exitStatus, 3) << refused.standardError;
+    EXPECT_EQ(road.file(storeName), store);
+    EXPECT_EQ(road.file("dados.dat"), road.original);
+    EXPECT_NE(refused.standardError.find("Aviso: G não salvou nada uma vez."), std::string::npos)
+        << refused.standardError;
+
+    auto finishing = road.run("ENTER G F");
+    expectFinishedWith(road, finishing, resultOf1201, resultOfNoSite, "finish after a refused G");
+}
+
+TEST(SavedResults, TheBackupOfACycleIsTheDataFileBeforeIt)
+{
+    Road road;
+    writeFileBytes(road.dir / "keys.txt", "ENTER ENTER M G F");
+    auto run = testing::runProgram(road.dir.path, "--keys=keys.txt dados.dat");
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_TRUE(road.has("dados.dat.bak"));
+    EXPECT_EQ(road.file("dados.dat.bak"), road.original);
+    EXPECT_EQ(road.file("dados.dat"), rewrittenWith(roadFile("expected-store.txt")));
+    EXPECT_FALSE(road.has(storeName));
+    EXPECT_FALSE(road.has(rewriteName));
 }
 
 // What every refusal leaves: the data file and the store as they were, and
@@ -249,6 +382,10 @@
     EXPECT_EQ(statusUnderLock(road.dir.path, "--export=- dados.dat", captures), 0);
     EXPECT_NE(readFileBytes(captures / "out").find("1300"), std::string::npos) << readFileBytes(captures / "out");
     expectUntouched(road, resultOf1201, "export");
+
+    // The lock ends with the run that held it, and the next run finishes.
+    auto later = road.run("F");
+    expectFinishedWith(road, later, resultOf1201, "", "after the lock");
 }
 
 TEST(SavedResults, AStoreThatIsASymbolicLinkIsRefusedAtStartUp)
@@ -262,6 +399,12 @@
     EXPECT_TRUE(fs::is_symlink(road.dir / storeName));
     EXPECT_EQ(road.file("alheio.txt"), "not the program's\r\n");
     expectUntouched(road, "not the program's\r\n", "link");
+
+    // With the link out of the way the same keys save and finish.
+    fs::remove(road.dir / storeName);
+    auto later = road.run("ENTER ENTER M G F");
+    expectFinishedWith(road, later, roadFile("expected-store.txt"), "", "after the link");
+    EXPECT_EQ(road.file("alheio.txt"), "not the program's\r\n");
 }
 
 TEST(SavedResults, AStoreEditedByHandNamesItsLineAndTouchesNothing)
@@ -275,6 +418,11 @@
     EXPECT_NE(run.standardError.find("recuperar os outros resultados"), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardError.find(": TALVOREN.$$1, line 2\n"), std::string::npos) << run.standardError;
     expectUntouched(road, store, "edited");
+
+    // Without the damaged line the other results are written after all.
+    writeFileBytes(road.dir / storeName, resultOf1201 + resultOf1200);
+    auto later = road.run("F");
+    expectFinishedWith(road, later, resultOf1201 + resultOf1200, "", "mended");
 }
 
 // A line of the store that ends exactly length bytes into it.
@@ -318,6 +466,15 @@
     EXPECT_EQ(readFileBytes(dir / "dados.dat"), data);
     EXPECT_FALSE(fs::exists(disk.point / rewriteName));
     EXPECT_EQ(testing::namesIn(disk.point), (std::vector<std::string>{storeName, "cheio"}));
+
+    // Once there is room again, G adds its whole line after the old one.
+    fs::remove(disk.point / "cheio");
+    writeFileBytes(dir / "keys.txt", "ENTER ENTER M G");
+    auto later = testing::runProgram(disk.point, "--keys=" + (dir / "keys.txt").string() + " " +
+                                                     (dir / "dados.dat").string());
+    EXPECT_EQ(later.exitStatus, 3) << later.standardError;
+    EXPECT_TRUE(readFileBytes(disk.point / storeName) == store + roadFile("expected-store.txt"));
+    EXPECT_EQ(readFileBytes(dir / "dados.dat"), data);
 }
 
 } // namespace
